When a search is given the same folder under two spellings, such as "T:\Logs" and "t:\logs", it treats them as two folders. Each matching line then comes back twice, the duplicates use up the hit limit and inflate the `more` count, and the logs are indexed once per spelling. A log search should recognise that both spellings name one folder and search its logs once, with hits named after the spelling that comes first in the list. An index already built under the other spelling should not be wasted. A folder that cannot be listed should still be reported for each time it is given.

The search takes a list of folders and calls `ListFolder` for each of them. `ListFolder` strips trailing backslashes from the given name, lists the folder and builds each log's path from `prefix`, which is the folder name plus a backslash. Everything after that works on those path strings. The only protection against a folder given twice is the `std::unique` call after the sort, and it compares `a.path == b.path` byte for byte.

That comparison works for "T:\Logs" together with "T:\Logs\", because both names are the same string once the trailing backslash is gone. It fails as soon as the two names differ in letter case, or when one of them reaches the folder by another route. The paths are Windows-form paths on a share that ignores letter case, so "T:\Logs" and "t:\logs" lead to the same files although the strings are different.

Take the folders "T:\Logs" and "t:\logs", one log A.LOG in the folder with three matching lines, and a limit of 50. Today `found` holds "T:\Logs\A.LOG" and "t:\logs\A.LOG", and `std::unique` keeps both because the strings differ. The caller gets six hits for three lines. With a limit of 2 the caller gets two hits and a `more` of 4. With the folder recognised as one, the same inputs give three hits, and two hits with a `more` of 1. The index map is keyed by path, so today the log also gets two indexes, which costs a second full read and twice the memory.

The simplest repair would be to fold letter case in the `std::unique` comparison. I do not want that, for two reasons. `std::unique` only removes neighbours, so the sort order would have to guarantee that both spellings of a log stand side by side. Folding also knows nothing about a folder reached through a link, and on a system that tells case apart it could merge two folders that really are different. The question is whether two names lead to one folder, and `FileServices` already answers it with `SameFolder`, so I ask that instead of guessing from the text.

The right place to ask is before the listing, at folder level. There are few folders and possibly many logs, so comparing folders costs far fewer requests than comparing files, and a recognised duplicate also saves its whole listing. `ListFolder` therefore receives the folders that this search has listed so far, and it returns early when the new one is among them. The helper `ListedAlready` compares the strings first, because an identical spelling needs no request at all. Only a different spelling leads to `SameFolder` calls, at most one for each folder already listed. A search of a single folder makes none.

A folder joins that list only after `files.List` has succeeded. This matters for the problem messages. If a missing folder is given twice, neither attempt puts it on the list, so both attempts reach the failed listing and both report it, as they do today. It also means that when the first spelling cannot be listed, the second spelling still gets its own attempt. A missing folder given after a good one is not mistaken for it either, because `SameFolder` is true only for an existing folder.

The spelling that comes first in the caller's list is the one that names the hits. That still fits the contract that a hit's file is the folder as given plus the name, and it is predictable for a caller. The alternative would be a canonical spelling, but then a hit could carry a folder name that the caller never passed in.

Skipping the second spelling raises a question about the indexes. Suppose an earlier search was given only "t:\logs", so its indexes are keyed under that prefix, and the next search is given "T:\Logs" and then "t:\logs". If I only skip the second folder, the existing indexes sit unused while the logs are read again for the first spelling. Those unused indexes would also escape the clean-up in `ListFolder` for as long as the second spelling keeps being skipped. Since these logs grow to gigabytes, I want to carry the indexes over.

`Refile` does this by taking each map node out with `extract`, changing its key to the first spelling and inserting it again, so no index data is copied. When the first spelling already has an index for that log, the insertion is refused and the spare node is freed. A refiled index may belong to a log that has disappeared since. That is harmless, because `found` comes from the listing, and the next listing of the first spelling drops the index. A log that was replaced under the same name is covered as well, since `SearchLogFile` begins an index again in that case.

The loop in `Refile` changes the map while walking it, so the details matter. It moves its iterator on before it extracts the node, and a map insertion leaves other iterators valid. If one spelling happens to lie below the other, for example through a link that points back to its own parent, the inserted keys can fall into the range being walked. They contain a further backslash after the prefix, so the check for keys directly in the folder passes over them and the loop still ends.

I keep the `std::unique` step, although folders are now distinct before it runs. A system listing that is read while its folder changes may give one name twice, and two entries with the same path would put two threads on one index. What changes is its comment, because a folder given twice is no longer the reason for the step. The description at the top of the file also needs a sentence saying that a folder named twice is listed once.

A test should search one folder under two letter cases and compare the hits and `more` with those of a search that names it once, including a limit small enough to make `more` count. It should also swap the two spellings and check that the hits follow the first. Another should search the second spelling alone, then both together, and confirm through `MemoryBytes` or a reader that counts bytes that the logs are not indexed twice. A missing folder given twice should still give two problems, and two folders that really differ should both be searched.

@@ -1,7 +1,8 @@
 /*
  * Searches the logs directly in given folders for needles, keeping one LogFileIndex per file path
  * from search to search. Search builds the needle set and the word hashes, then under one lock
- * lists the folders and drops the indexes of files that are gone. It orders the logs newest first
+ * lists the folders and drops the indexes of files that are gone. A folder named twice, in the same
+ * or in another spelling, is listed once. Search then orders the logs newest first
  * and creates their index entries before any thread starts. CatchUp indexes large unread backlogs
  * on several threads, and SearchLogs hands batches of logs to SearchLogFile on parallel threads.
  * Batch results are merged in log order, so hits stay newest first and the limit holds across all
@@ -72,9 +73,17 @@
   // time.
   mutable std::mutex mutex;
   std::map<std::string, LogFileIndex> indexes;  // by path, as hits name it
-  // The files directly in `folder`; forgets the indexes of files gone from it.
+  // The files directly in `folder`; forgets the indexes of files gone from it. `folders` are those
+  // this search has listed: a folder among them is not listed again, any other joins them once its
+  // listing succeeds.
   void ListFolder(const std::string& folder, const std::atomic<bool>* cancel,
-                  std::vector<LogFile>& into, LogSearchResult& out);
+                  std::vector<LogFile>& into, std::vector<std::string>& folders,
+                  LogSearchResult& out);
+  // True when `folder` is one of `folders`, in the same or in another spelling; indexes filed
+  // under another spelling then move to the one in `folders`.
+  bool ListedAlready(const std::string& folder, const std::vector<std::string>& folders);
+  // Files the indexes of the logs directly in `from` under `to`, another name of that folder.
+  void Refile(const std::string& from, const std::string& to);
   LogSearchResult Search(const std::vector<std::string>& folders, const NeedleSet& set,
                          const std::vector<std::vector<std::uint64_t>>& words, std::size_t limit,
                          const std::atomic<bool>* cancel);
@@ -86,9 +95,42 @@
                   const std::atomic<bool>* cancel, LogSearchResult& out);
 };
 
+void LogIndex::State::Refile(const std::string& from, const std::string& to) {
+  const std::string fromPrefix = from + "\\";
+  const std::string toPrefix = to + "\\";
+  for (auto it = indexes.lower_bound(fromPrefix); it != indexes.end();) {
+    const std::string& path = it->first;
+    if (path.compare(0, fromPrefix.size(), fromPrefix) != 0) break;
+    // Keys in subfolders stay. So does a key just inserted, should `to` lie below `from`.
+    if (path.find('\\', fromPrefix.size()) != std::string::npos) {
+      ++it;
+      continue;
+    }
+    auto node = indexes.extract(it++);
+    node.key() = toPrefix + node.key().substr(fromPrefix.size());
+    // An index already filed under `to` wins; this one is then freed.
+    indexes.insert(std::move(node));
+  }
+}
+
+bool LogIndex::State::ListedAlready(const std::string& folder,
+                                    const std::vector<std::string>& folders) {
+  // The same spelling is found without asking the file system.
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return true;
+  for (const std::string& earlier : folders) {
+    if (!files.SameFolder(earlier, folder)) continue;
+    Refile(folder, earlier);
+    return true;
+  }
+  return false;
+}
+
 void LogIndex::State::ListFolder(const std::string& given, const std::atomic<bool>* cancel,
-                                 std::vector<LogFile>& into, LogSearchResult& out) {
+                                 std::vector<LogFile>& into, std::vector<std::string>& folders,
+                                 LogSearchResult& out) {
   const std::string folder = WithoutTrailingSlash(given);
+  // Its logs are in `into` already, named after the spelling given first.
+  if (ListedAlready(folder, folders)) return;
   std::vector<platform::DirEntry> entries;
   const platform::KeepListing keepGoing = [cancel] { return !Cancelled(cancel); };
   // On a failed listing, whether the path still exists decides the wording; that folder's indexes
@@ -98,6 +140,8 @@
     out.problems.push_back(given + (there ? ": cannot be listed" : ": no such folder"));
     return;
   }
+  // Only now: a folder that cannot be listed is tried, and reported, each time it is given.
+  folders.push_back(folder);
   const std::string prefix = folder + "\\";
   std::vector<std::string> listed;
   for (const platform::DirEntry& e : entries) {
@@ -223,10 +267,11 @@
                                         std::size_t limit, const std::atomic<bool>* cancel) {
   LogSearchResult out;
   std::vector<LogFile> found;
+  std::vector<std::string> listedFolders;  // without trailing backslashes, each folder once
   for (const std::string& folder : folders) {
     // Cancel is checked between folders and, through keepGoing, during each listing.
     if (Cancelled(cancel)) break;
-    ListFolder(folder, cancel, found, out);
+    ListFolder(folder, cancel, found, listedFolders, out);
   }
   if (Cancelled(cancel)) {
     out.cancelled = true;
@@ -234,7 +279,8 @@
   }
   // Newest first, so both the per-log batches and the merged hits follow this order.
   std::sort(found.begin(), found.end(), NewerFirst);
-  // A folder given twice: its logs once (one thread per index).
+  // Each folder is listed once, but a listing read while its folder changes may give a name twice:
+  // that log once (one thread per index).
   found.erase(std::unique(found.begin(), found.end(),
                           [](const LogFile& a, const LogFile& b) { return a.path == b.path; }),
               found.end());
